bench_kcp measures one situation: 5% packet loss and 400 measured round trips per transport. Seeing how kcp compares with tcp on a better or worse link, or doing a quick run, means changing the source and rebuilding. Please let the command line choose both, as `--loss=PERCENT` (0 to 99) and `--round_trips=N` (1 to 100000). A loss of 0 should work without nftables. An unusable value should stop the run with a clear message. The one-third goal belongs to the default conditions, so other conditions should print the ratio without a verdict. A run without these options must behave as it does today.

The conditions of this benchmark are compile-time constants. `kMeasured` is 400 and `kLossPercent` is 5, and they feed three things directly: the bound of the sending loop, the two `DropOnPort` calls, and the sentence that `PrintRatios` prints. How kcp and tcp compare depends heavily on the loss, so a single point says little about how the advantage grows or shrinks. Getting a second point today means changing a constant and building again.

The command line does not help at present, because `main` hands `argc` and `argv` straight to `RunWithRatios`. That function passes them on to the benchmark library and returns 1 if any argument is left unrecognized. Running with `--loss=10` therefore ends with exit status 1 before anything is measured. Whatever I add has to take its own options out of the argument list before that call.

I considered expressing the loss as a benchmark argument, so that one run would sweep several values. The results live in one global per transport, and `PrintRatios` compares exactly those two, so a sweep would need a table of results and a rule for pairing them. It would also make every default run longer. Environment variables would avoid touching the argument list, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches the library and is refused. Two plain options are the smaller and safer choice.

I put the two values in a `Settings` struct with one global instance, `g_settings`. This follows the way the file already keeps its figures and its skip reason in globals, and it is needed for the same reason: the benchmark functions and the reporter have no shared parameter through which `main` could pass anything. `main` fills the settings before any benchmark starts, and nothing writes to them afterwards. The threads started later can therefore read them without a lock.

The old constants become `kGoalMeasured` and `kGoalLossPercent`. Their numbers stay 400 and 5, but their meaning narrows: they are the defaults and also the conditions under which the goal holds. Renaming them has a practical benefit too. Any place that still used the old name as the current setting would fail to compile, instead of quietly measuring at 5% while the user asked for something else.

The goal needs the most care. One third of tcp's 99th percentile is a target for 5% loss and 400 round trips. On a lossless loopback neither transport has losses to recover from, so the two may well be close, and calling that a missed goal would be wrong. It would also make the program exit non-zero, because `Goal(false)` is what `goalMissed` reports to `RunWithRatios`. Under other conditions I therefore print the ratio with a remark that no goal applies, and return before `Goal` is called.

`GoalApplies` compares values and does not record whether an option was given. Someone who writes `--loss=5 --round_trips=400` asks for exactly the default conditions, so the verdict should still appear. The number of round trips counts as a condition as well: a 99th percentile taken from very few samples is close to the slowest one, and a single unlucky round trip should not fail the suite.

Take a run with `--loss=10` where kcp's 99th percentile is 42 ms and tcp's is 210 ms. Under the present code that command line measures nothing. With the options in place the ratio is 0.20 and the last line reads `kcp p99 / tcp p99: 0.20× (no goal for 10% loss and 400 round trips)`. With no options and percentiles of 33.4 ms and 100 ms, both the present and the new code print 0.33 and `missed`, because the comparison is still made on the unrounded ratio.

A loss of 0 is worth accepting, since it gives the baseline against which the other figures make sense. I do not want to pass it to `DropOnPort`, though. That would require nftables for rules that can never match, and whether `nft` even accepts a comparison with less than 0 would still have to be checked. When the loss is 0 the condition short-circuits, no rule is made, and the measurement goes ahead. The private network namespace is still used, so the run still needs the right to create one.

The upper limit for the loss is 99, because at 100 no packet gets through and no round trip can complete. High values below that are allowed but can take long, and that is for the user to judge. For the round trips the lower limit is 1, since zero would leave no samples at all. The upper limit of 100000 keeps the sum with `kWarmUp` far away from integer overflow and catches a slip of a few extra digits.

Parsing has to be strict, because a misread value would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `--loss=5%` is refused because parsing stops at the percent sign, `--loss=` is refused because there is no digit, and `--loss=-1` parses but falls below the minimum. `std::atoi` would turn the first into 5 and the second into 0 without complaint.

A refused value prints the offending argument and the accepted range on stderr, and `main` returns 1. That is the status `RunWithRatios` already uses for unrecognized arguments, so a script sees one kind of failure for a bad command line. An argument such as `--loss` without the equals sign does not match either prefix. It stays in the list and is refused by the library, as it is today. If an option is given twice, the later value wins.

The warm-up stays at 20 and is not configurable. It exists to let both transports settle, so it is not a condition anyone compares, and a third option would bring one more thing that could differ between two results. With `--round_trips=50` the loop makes 70 round trips per transport where it now makes 420. The first 20 are still the warm-up.

A check should first pin down the default run: the same printed lines and the same exit status as now. After that, `--loss=0` on a machine without nftables should still measure, `--loss=100` and `--round_trips=0` should each print their range and return 1, and any setting other than the default should print no verdict and not fail on the ratio. It is also worth confirming that `--benchmark_filter` still reaches the library when it stands beside one of the new options. The comment at the top of the file should describe both options, because I expect the library's own help text will not mention them.

@@ -5,15 +5,24 @@
 //
 // Each transport makes 20 warm-up round trips, then 400 measured ones, one at a time. Goal: the
 // 99th percentile of kcp at most one third of tcp's.
+//
+// The 5% and the 400 are defaults, and the goal is set for them alone. Two options change them:
+//   --loss=PERCENT   0 to 99; with 0 no drop rules are made, so nftables is not needed
+//   --round_trips=N  1 to 100000 measured round trips per transport
+// With other values than the defaults the ratios are printed without a verdict, and the exit
+// status does not depend on them. Any other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +36,59 @@
 namespace {
 
 constexpr int kWarmUp = 20;
-constexpr int kMeasured = 400;
-constexpr int kLossPercent = 5;
+// The conditions the goal is set for, which are also the defaults.
+constexpr int kGoalMeasured = 400;
+constexpr int kGoalLossPercent = 5;
+// The most the command line may ask for. With every packet lost nothing could be answered.
+constexpr int kMaxMeasured = 100000;
+constexpr int kMaxLossPercent = 99;
+
+// The conditions of this run. main sets them before the benchmarks start; after that they are only
+// read, so the threads of a measurement need no lock for them.
+struct Settings {
+  int measured = kGoalMeasured;
+  int lossPercent = kGoalLossPercent;
+
+  bool GoalApplies() const { return measured == kGoalMeasured && lossPercent == kGoalLossPercent; }
+};
+Settings g_settings;
+
+// Reads the whole of text as a decimal number from min to max. False, with *value unchanged, for
+// anything else, trailing characters included.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || next != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Moves this program's own options from args into g_settings, because the benchmark library refuses
+// arguments it does not know. False, after saying why on stderr, when a value cannot be used.
+bool TakeOptions(std::vector<char*>* args) {
+  constexpr std::string_view kLoss = "--loss=";
+  constexpr std::string_view kRoundTrips = "--round_trips=";
+  std::vector<char*> others;
+  for (char* arg : *args) {
+    const std::string_view text(arg);
+    if (text.starts_with(kLoss)) {
+      if (!ParseNumber(text.substr(kLoss.size()), 0, kMaxLossPercent, &g_settings.lossPercent)) {
+        std::fprintf(stderr, "bench_kcp: %s: the loss must be a whole percentage from 0 to %d\n", arg, kMaxLossPercent);
+        return false;
+      }
+    } else if (text.starts_with(kRoundTrips)) {
+      if (!ParseNumber(text.substr(kRoundTrips.size()), 1, kMaxMeasured, &g_settings.measured)) {
+        std::fprintf(stderr, "bench_kcp: %s: the round trips must be a whole number from 1 to %d\n", arg, kMaxMeasured);
+        return false;
+      }
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args->swap(others);
+  return true;
+}
 
 // One transport's result. measured stays false unless at least one round trip after the warm-up
 // was answered, and the times mean nothing until it is true.
@@ -61,8 +121,10 @@
     toolsgameserver::GameServer server(io, {});
     std::thread serverThread([&] { io.run(); });
     std::string reason;
-    if (!nettest::DropOnPort(server.tcpPort(), kLossPercent, &reason) ||
-        !nettest::DropOnPort(server.kcpPort(), kLossPercent, &reason)) {
+    const int loss = g_settings.lossPercent;
+    // Without loss there is nothing to drop, so no rules are made and nftables may be missing.
+    if (loss > 0 && (!nettest::DropOnPort(server.tcpPort(), loss, &reason) ||
+                     !nettest::DropOnPort(server.kcpPort(), loss, &reason))) {
       g_skip = reason;
     } else {
       platform::NetworkManager manager;
@@ -96,7 +158,7 @@
       // can count.
       std::unique_lock lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(30), [&] { return connected > 0; });
-      for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+      for (int i = 0; i < kWarmUp + g_settings.measured; ++i) {
         const int before = answers;
         const auto start = std::chrono::steady_clock::now();
         channel->Send(bytes);
@@ -162,9 +224,16 @@
       return;
     }
     std::printf("round trip of 1 KB through a %d%% lossy loopback: kcp p50 %.2f ms, p99 %.2f ms; tcp p50 %.2f ms, p99 %.2f ms\n",
-                kLossPercent, g_kcp.p50Ms, g_kcp.p99Ms, g_tcp.p50Ms, g_tcp.p99Ms);
+                g_settings.lossPercent, g_kcp.p50Ms, g_kcp.p99Ms, g_tcp.p50Ms, g_tcp.p99Ms);
     std::printf("kcp p50 / tcp p50: %.2f\u00d7\n", g_kcp.p50Ms / g_tcp.p50Ms);
     const double r = g_kcp.p99Ms / g_tcp.p99Ms;
+    // Under other conditions the ratio is information only: neither met nor missed, and no reason
+    // for a non-zero exit.
+    if (!g_settings.GoalApplies()) {
+      std::printf("kcp p99 / tcp p99: %.2f\u00d7 (no goal for %d%% loss and %d round trips)\n", r,
+                  g_settings.lossPercent, g_settings.measured);
+      return;
+    }
     // Compared unrounded: 33.4 ms against 100 ms prints as 0.33 and still misses.
     const bool met = r <= 1.0 / 3.0;
     Goal(met);
@@ -175,6 +244,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeOptions(&args)) return 1;
   Ratios reporter;
-  return benchsupport::RunWithRatios(argc, argv, reporter, 1);
-}
+  return benchsupport::RunWithRatios(static_cast<int>(args.size()), args.data(), reporter, 1);
+}
